The manual login prompt invites the user to paste either the complete callback URL or just its query, but the end-to-end tests paste only a query. Cover a login where the whole callback URL is pasted, since that is what people copy from the browser's address bar.

The manual prompt, 请粘贴完整回调 URL 或 ?code=...&state=...：, names two kinds of input, and the complete URL comes first. ManualModeReadsThePastedCallback types "  ??code=pasted&state=" followed by the state, which is a bare query with stray spaces and a doubled question mark. That is a good check of lenient parsing, but it says nothing about a URL with scheme, host, port and path. parse_callback_code is declared to accept a full URL, a path or a bare query, and it checks the path before the state. A URL therefore probably exercises handling that the bare query does not.

I want a second login through the real program, from the printed authorize URL to the token exchange. It needs the same command line, prompt and FIFO on standard input as the existing manual test. Copying that start call would leave two copies of the prompt text to keep in step, so I put it in a fixture helper, start_manual, which takes extra options. The existing test passes --alias and " work " through it and still runs ovik with the same arguments in the same order. I prefer a separate test to a second paste in the existing one, because type_line ends standard input after one line and each login has its own state.

The pasted URL has to match the running login. start picks the port and may try another one if the first is taken, so redirect() must be called only after start_manual returns. With port 40000, for example, the present test types "  ??code=pasted&state=S", whereas the new one types "http://localhost:40000/auth/callback?code=whole&state=S", where S is the state taken from the printed URL.

The new test should pin down that the program exits with status 0, that the mock provider receives exactly one request whose code is "whole", and that the store file exists afterwards. Checking the code at the provider matters because a URL split in the wrong place could still produce some value. The token reply has no refresh token, like the one in the existing manual test, so I expect the login to succeed with it. The program itself does not need to change.

@@ -160,6 +160,14 @@
         ADD_FAILURE() << "never printed: " << needle << "\nso far: " << ovik->output();
         return ovik;
     }
+
+    // `ovik login oauth --manual OPTIONS`, once it asks for the callback.
+    std::unique_ptr<BackgroundOvik> start_manual(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"login", "oauth", "--manual", "--port", "PORT"};
+        args.insert(args.end(), options.begin(), options.end());
+        return start(args, "请粘贴完整回调 URL 或 ?code=...&state=...：", true);
+    }
 };
 
 }  // namespace
@@ -213,12 +221,25 @@
     EXPECT_EQ(provider::code_challenge(reqs[0].form.at("code_verifier")), challenge);
 }
 
+TEST_F(LoginE2e, ManualModeReadsAWholeCallbackUrl)
+{
+    mock.push_token_reply({200, nlohmann::json{{"id_token", id_token}, {"access_token", "access-1"}}.dump()});
+    auto ovik = start_manual();
+    std::string state = query_value(printed_url(ovik->output()), "state");
+    ovik->type_line(redirect() + "?code=whole&state=" + state + "\n");
+
+    RunResult r = ovik->finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(mock.requests().size(), 1u);
+    EXPECT_EQ(mock.requests()[0].form.at("code"), "whole");
+    EXPECT_TRUE(store_exists());
+}
+
 TEST_F(LoginE2e, ManualModeReadsThePastedCallback)
 {
     // A token reply without refresh token still logs in.
     mock.push_token_reply({200, nlohmann::json{{"id_token", id_token}, {"access_token", "access-1"}}.dump()});
-    auto ovik = start({"login", "oauth", "--manual", "--port", "PORT", "--alias", " work "},
-                      "请粘贴完整回调 URL 或 ?code=...&state=...：", true);
+    auto ovik = start_manual({"--alias", " work "});
     std::string state = query_value(printed_url(ovik->output()), "state");
     ovik->type_line("  ??code=pasted&state=" + state + "\n");
 
